The encoding report gives the pieces of prose a single row in each of its two tables, whatever their length. Short texts leave the reading rule the least to judge by, so one overall rate can hide how the rule does on short fields. Below each of those two rows, please also report the same pieces broken down by length, leaving the existing figures as they are.

Both directions of the benchmark measure random pieces of prose, and each direction puts them all into one tally. In the Windows-31J table, every piece goes from pieceOf through halfWidth.someOf into proseW31j, which is reported once. In the UTF-8 table, checkAll does the same with prosePieces. Bytes that are well-formed in both encodings are judged by which reading is the likelier text, and a short text gives that judgement little evidence. A rate over all pieces therefore mixes the hard short texts with the easy long ones, and a change that hurts only short fields could barely move it.

I want four more rows under each of the two prose rows: up to 4 characters, 5 to 10, 11 to 20, and over 20. One lambda in main, reportByLength, can serve both tables. It takes the texts and the direction, picks a tally by size, calls checkWindows31j or checkUtf8, and reports the four tallies in order. Adding a length to the pieces option would need a separate run for each length, and the rows could not be set against the total of the same sample. Reusing the two check functions also means that a text is skipped or counted by the same rules in a length row as in the overall row.

The overall figures must not move. The random generator is shared by everything that follows, so I keep one call to pieceOf and one to someOf per piece, in the same order, and only keep the result in a list before checking it. The length rows draw nothing from the generator. The cost is that each piece of prose is checked twice and that the Windows-31J pieces stay in memory, as prosePieces already does for the other table. That is acceptable for a benchmark run by hand.

Length here means QString::size() of the text as it is checked. In the Windows-31J direction that is after the katakana are made half-width, so ガガガ turned wholly half-width has 6 characters and belongs to the row for 5 to 10, while left full-width it has 3 and belongs to the first row. That is the right measure, because it is the text the rule has to read back. A character outside the Basic Multilingual Plane counts as two in the same way. A Japanese piece of 4 characters today only adds to the single prose tally; with the new rows it also adds to the first length row. One of 11 characters also adds to the third.

Each length row prints its own misread examples, up to the same limit as any other row. Some will repeat those under the overall row, but they also show long misreadings that the first few overall examples may miss. The property to check is that in each table the four length rows add up to the prose row above them, in number of texts, in texts valid both ways and in texts read wrongly. The boundaries at 4, 10 and 20 deserve a look too.

@@ -274,10 +274,32 @@
             checkWindows31j(allHandles, first + second);
     }
     report(allHandles, true);
+    // The pieces of prose are reported by length too: the shorter a text, the less the rule has to
+    // go by. The length is that of the text checked: a voiced kana made half-width counts as two.
+    const auto reportByLength = [](const QStringList &texts, bool windows31j) {
+        QList<Tally> tallies{Tally{u"of these, up to 4 characters"_s},
+                             Tally{u"of these, 5 to 10 characters"_s},
+                             Tally{u"of these, 11 to 20 characters"_s},
+                             Tally{u"of these, over 20 characters"_s}};
+        for (const QString &text : texts) {
+            const qsizetype size = text.size();
+            Tally &tally = tallies[size <= 4 ? 0 : size <= 10 ? 1 : size <= 20 ? 2 : 3];
+            if (windows31j)
+                checkWindows31j(tally, text);
+            else
+                checkUtf8(tally, text);
+        }
+        for (const Tally &tally : tallies)
+            report(tally, windows31j);
+    };
     Tally proseW31j{u"pieces of prose, katakana half-width at random"_s};
-    for (long i = 0; i < pieces; ++i)
-        checkWindows31j(proseW31j, halfWidth.someOf(pieceOf(prose, random), random));
+    QStringList piecesW31j;
+    for (long i = 0; i < pieces; ++i) {
+        piecesW31j << halfWidth.someOf(pieceOf(prose, random), random);
+        checkWindows31j(proseW31j, piecesW31j.constLast());
+    }
     report(proseW31j, true);
+    reportByLength(piecesW31j, true);
     Tally wordsW31j{u"words, katakana half-width at random"_s};
     for (const QString &word : words)
         checkWindows31j(wordsW31j, halfWidth.someOf(word, random));
@@ -297,6 +319,7 @@
     for (long i = 0; i < pieces; ++i)
         prosePieces << pieceOf(prose, random);
     checkAll(u"pieces of Japanese prose"_s, prosePieces);
+    reportByLength(prosePieces, false);
     checkAll(u"Japanese words"_s, words);
     for (const QString &script : {u"latin"_s, u"greek"_s, u"cyrillic"_s}) {
         const QStringList list = linesOf(folder, script + u".txt"_s);
